The interrupted-table test only counts the commas in each row it finds, so rows in the wrong order or with impossible lens dimensions would pass. Rows kept after Ctrl-C should also be checked against the sweep's documented order and its limits on ivy and evy, because users rely on that partial CSV.

After the interrupt, the test checks the header, the final newline and the number of commas in each row. The comma count shows that a row was written whole, but it says nothing about the values or about how one row relates to the next. The sweep evaluates its (depth, ivx, ivy) groups on several threads and promises to write their rows in the sweep's order. An interrupt is a moment when that promise could plausibly break, for instance if a later group were flushed before an earlier one.

Take two consecutive rows, `400,135,160,150,170,180,30,0.012,0.00` and `400,135,155,152,170,180,30,0.012,0.00`. Each has eight commas, so the present loop accepts both. Under the new lines their groups are {30, 160, 150} and {30, 155, 152}. The second sorts before the first because ivx falls from 160 to 155 at the same depth, so the comparison fails and prints the offending row.

I read the fields as numbers, because comparing text would put 100 before 30. A vector holding depth, ivx and ivy compares lexicographically, which matches the nesting of the sweep's loops, and an empty vector lets the first row pass without a special case. The comparison allows equality, since one group can write several rows. I leave evx and evy out of the ordering, because rows are thinned per focus bucket and I would have to check how that affects the order inside a group. The two limits that hold within a single row are still worth checking: ivy is at most ivx, and evy is at least the greater of ivy and evx.

The comma expectation stays, and an assertion on nine parsed fields protects the indexing that follows. If the signal arrives before any row is written, the loop has nothing to check, as today. I do not demand a minimum number of rows, because that would make the test depend on the machine's speed. The parsing uses `std::istringstream`, so `<sstream>` should be included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace clitest;
+
+// The fields of one focus table row as numbers, in the order of kFocusTableHeader.
+std::vector<double> rowFields(const std::string& row) {
+  std::vector<double> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
+  return fields;
+}
 
 // The deflection report has 49 lines, a heading and then rows up to the 48-degree deflection at
 // index 48.
@@ -84,8 +93,18 @@
   EXPECT_EQ(lines[0], kFocusTableHeader);
   EXPECT_EQ(text.back(), '\n') << "no half-written row";
   // Eight commas mean nine fields, so every row after the header was written whole.
-  for (std::size_t i = 1; i < lines.size(); ++i)
+  std::vector<double> previous;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 8) << lines[i];
+    const std::vector<double> fields = rowFields(lines[i]);
+    ASSERT_EQ(fields.size(), 9u) << lines[i];
+    // The sweep's order: depth outermost, then ivx, then ivy.
+    const std::vector<double> group = {fields[6], fields[2], fields[3]};
+    EXPECT_LE(previous, group) << lines[i];
+    EXPECT_LE(fields[3], fields[2]) << "ivy goes up to ivx: " << lines[i];
+    EXPECT_GE(fields[5], std::max(fields[3], fields[4])) << "evy starts there: " << lines[i];
+    previous = group;
+  }
   EXPECT_NE(err().find("interrupted"), std::string::npos) << err();
 }
 
